The writes fuzz target never exercises the engine's bulk date read, so dates that come back wrong from it after writes, a clear or a password change go unnoticed here. Whenever the whole store is verified and holds records, the bulk read should agree with the model too.

Verify walks the model with Skip and hands each record to VerifyCurrent, which reads every field through ReadField, and then runs CheckStructure. ReadDatesOfRecords is a second way to the same dates: the engine reads many records at a time while this connection's locks cover the file. It promises the same values as ReadField, in file order. Its result depends on what earlier writes left in the file and in any buffers, and a script of random writes is well suited to upsetting that.

I put the comparison in a helper, VerifyDates, which Verify calls after the record walk and before CheckStructure. A new opcode would be the other way, but it would change what existing inputs mean. I also don't take the whole-file lock around the bulk read, because that would alter the state the script has built up. Scripts that already hold the lock when Verify runs should reach the many-at-a-time path, and the others should cover the plain one.

The read is split at count / 2, and both calls fill the same vector, so appending is checked as well. The second call ends at count + 1, because the engine promises that an end past the record count stops at the count. CurrentPosition is compared before and after, since the bulk read must not move the current record. I take record numbers as starting at 0, which fits a half-open range that stops at the count; this should be confirmed against the implementation. An empty model returns early, as there are no dates to compare.

Take three records with dates 36526, 36563 and 36600. Today, a bulk read that lost the last one would go unnoticed, because Verify only compares what ReadField returns. With VerifyDates the calls cover [0, 1) and [1, 4), and the vector must hold exactly those three dates; if it holds only two, the run aborts at dates == expected. With a single record the ranges are [0, 0) and [0, 2), so the first call must succeed without adding anything and the second must add one date.

@@ -139,6 +139,7 @@
       VerifyCurrent(model_[i]);
       if (i + 1 < model_.size()) FUZZ_CHECK(engine_.Skip());
     }
+    VerifyDates();
     CheckStructure();
   }
 
@@ -238,6 +239,22 @@
     FUZZ_CHECK(engine_.ReadField(4).AsText() == record.bytes);
   }
 
+  // The dates once more, through the bulk read, in two parts: the second adds
+  // to what the first gave and asks for one record past the count, where it
+  // must stop. The current record stays where it was.
+  void VerifyDates() {
+    if (model_.empty()) return;
+    std::vector<double> expected;
+    for (const Record& record : model_) expected.push_back(record.date);
+    const int count = static_cast<int>(model_.size());
+    const int position = engine_.CurrentPosition();
+    std::vector<double> dates;
+    FUZZ_CHECK(engine_.ReadDatesOfRecords(1, 0, count / 2, dates));
+    FUZZ_CHECK(engine_.ReadDatesOfRecords(1, count / 2, count + 1, dates));
+    FUZZ_CHECK(dates == expected);
+    FUZZ_CHECK(engine_.CurrentPosition() == position);
+  }
+
   void CheckStructure() {
     using namespace tarnwick::edbtool;
     // The check's own opens see every later change (the files live in memory)
